The import benchmark only covers a first import into an empty store. Users also import a collection again that their store already holds, and then each recipe has to be recognised as a duplicate. That path has no figures today, so a slowdown or a growing heap there would go unnoticed. Measure a repeated import of the same collection: its time against plainly reading the collection and the store's files, and its peak heap against the size of the input. Both results should inform without a target. The benchmark must stop if a repeated import does not skip every recipe.

The benchmark drives every import through ImportInto, and that function knows one outcome. After RunImport it calls BenchFail unless s.imported equals kImportRecipes, which is 100,000. That is right for an empty store, but it rules out the other common use, where a collection is imported into a store that already holds it. There the interesting work is recognising duplicates, and no row of the table says what that costs in time or heap.

The program treats this as an ordinary result. ImportSummary counts duplicates separately from imported recipes, and ImportRequest has keepDuplicates set to false by default, so a second import of the same file should skip what it finds. The duplicate test compares a hash over title, ingredients and directions. To do that for recipes already stored, the import probably has to read their texts back, so its cost depends on the store as well as on the input.

Concrete summaries show the gap. Suppose a repeated import returns imported = 0 and duplicates = 100,000. Under the present condition, 0 != 100,000 is true, so the benchmark stops with "the import did not bring in every recipe: " followed by an empty error, although the import did exactly what it should. With AllDuplicates as the expected outcome, the same summary passes, because stopped is false and duplicates equals kImportRecipes.

The check must be as strict in the new direction as it is in the old one. With imported = 1 and duplicates = 99,999, the repeated import has stored something, so its time is no longer the time of a pure duplicate run. The new branch fails on that. Its message carries the imported, duplicate and rejected counts as well as s.error, because s.error describes what stopped an import and is probably empty when only the counts are off.

I make the expected outcome a last parameter of ImportInto that defaults to AllImported. The alternative is a second function for repeated imports, but it would duplicate the opening of the store, the heap sampling and the reset afterwards, and the two copies could drift apart. With the default, calls that pass three arguments keep their meaning, and the condition and message for a first import stay as they are.

Opening the store needs care. ImportInto passes nullptr to LoadCategoryIndex, whose parameter is a callback that returns the position of each category name. An empty store has no names, so the callback is never needed. A filled store holds the categories of the first import, and the loader probably asks for a position for each one, in which case calling an empty std::function would throw. I therefore pass a small lambda that counts up from 0.

Counting up puts the first name at 0, the second at 1 and so on, so the list has the order of "category.idx". If the import writes that index back, the order on disk should not change either. For an empty store the lambda is passed but has nothing to place, so a first import opens as before.

The reference has to be the floor for this particular operation. The existing import is compared with reading the file and durably writing what was stored, but a repeated import has no recipes to write, so a durable write would flatter it. I compare it with reading the collection and then every regular file of the store. ReadThrough already reads a single file and reports errors, so ReadStoreThrough only loops over the directory and stops at the first file that fails.

I run the repeated import directly on the store kept from the untimed import. Copying that store before each run would give more isolation, but the copied data would leave the system with writes to finish while the clock runs. A run that skips every recipe adds none, so the next run finds the same recipes, and a run that does add one stops the benchmark. Neither side has anything to prepare, so both preparation callbacks are empty lambdas.

The order of the measurements follows from that choice. The kept store is also the source of the export, so the repeated import comes after the export row and the first import's heap row have been added. The export then always reads the store exactly as the first import left it, whatever a repeated import may do to the files. The price is that the new rows stand at the end and not next to their relatives, which their items "8b" and "10b" make up for.

The heap figure deserves its own row. A repeated import probably has to hold keys for what the store contains, so its peak can differ from that of a first import. It comes from one untimed run with the observer attached, while the timed runs pass nullptr and so do not sample the heap. The base is taken after the category index is loaded, so the category list itself is not counted.

Both heap rows need the same ratio and the same detail text, so I move that into AddHeapRow and let the existing row use it. A peak of 40 MB for an input of 160 MB gives a ratio of 0.25 and the detail "40 MB vs 160 MB", both with the present lines and through the function. The existing row keeps its item "10", its wording and its limit of 0.25.

The new rows get a limit of 0, which the table defines as a row that only informs. I have no figure from which to derive a target, and an invented one could make the benchmark report a failure for no good reason. A limit can follow once there are measurements to base it on. The cost is a longer benchmark: one more untimed import, then a warm-up and context.Runs timed imports, each with its reference.

The comment at the top has to describe the new measurements, and its numbers are out of step with the table: it calls the heap figure 9 while the row's item is "10". Since "8b" and "10b" only make sense beside the right numbers, I bring the comment in line with the items. The checks that matter are built into the run itself: a first import must store all 100,000 recipes, a repeated one must skip all 100,000, and an unreadable file in the reference must stop the benchmark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// 7. Importing 100,000 generated Meal-Master recipes (about 150 MB, one and two columns) into an empty
+// 8. Importing 100,000 generated Meal-Master recipes (about 150 MB, one and two columns) into an empty
 // store with zestory-cli's import, against reading the file and durably writing as many bytes as the
-// import stored. 8. Exporting that store as Meal-Master, against a durable write of the export's
-// bytes. 9. The heap the import holds at its peak, against the size of its input.
+// import stored. 8b. Importing the same file again into the store that holds its recipes, so that
+// every one is skipped as a duplicate, against reading the file and the store's files. 9. Exporting
+// that store as Meal-Master, against a durable write of the export's bytes. 10. The heap the import
+// holds at its peak, against the size of its input. 10b. The same for the repeated import.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +25,12 @@
 namespace {
 
 // Generates a reproducible Meal-Master collection, then measures importing it, exporting the
-// resulting store and the heap the import holds. The input comes from a cache directory and feeds
-// both the untimed and the timed imports. The untimed import runs first because it supplies the
-// heap peak, the byte count for the reference write and the store that is exported later. All
-// steps share one global store, so each import or export resets it when done and the next one
-// opens it afresh.
+// resulting store, importing the collection into that store once more, and the heap both kinds of
+// import hold. The input comes from a cache directory and feeds the untimed and the timed imports.
+// The untimed import runs first because it supplies the heap peak, the byte count for the reference
+// write and the store that is exported and imported into again later. The repeated import comes
+// last, so that the export reads the store exactly as the first import left it. All steps share one
+// global store, so each import or export resets it when done and the next one opens it afresh.
 constexpr std::size_t kImportRecipes = 100000;
 constexpr std::size_t kImportCategories = 50;
 constexpr std::uint64_t kImportSeed = 1994;
@@ -135,6 +138,14 @@
     return got == 0;
 }
 
+// Reads every regular file directly in the store's directory, the same files that BytesIn counts.
+// Stops at the first one that cannot be read.
+bool ReadStoreThrough(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && !ReadThrough(e.path().string())) return false;
+    return true;
+}
+
 // Writes exactly total bytes by repeating the buffer: 2.5 MiB from a 1 MiB buffer takes writes of
 // 1, 1 and 0.5 MiB. After a short write the next one starts at the buffer's beginning again, since
 // the amount matters here and not the content.
@@ -154,9 +165,20 @@
     return ::close(fd) == 0 && ok;
 }
 
-exchange::ImportSummary ImportInto(const std::string& dir, const std::string& input, std::size_t* peakHeap) {
+// What an import has to do with the recipes of the collection: store them all, or skip them all
+// because the store holds them already.
+enum class ImportOutcome { AllImported, AllDuplicates };
+
+// Imports the collection into the store in dir, empty or filled, and stops the benchmark unless
+// every recipe went the expected way.
+exchange::ImportSummary ImportInto(const std::string& dir, const std::string& input, std::size_t* peakHeap,
+                                   ImportOutcome expected = ImportOutcome::AllImported) {
     ResetStore(dir);
-    if (LoadCategoryIndex(nullptr) != CategoryLoadResult::Ok) BenchFail("cannot open the import's store");
+    // A filled store needs a position for each category name it reads. Counting up keeps the order
+    // of "category.idx"; an empty store has no name to place.
+    int nextPosition = 0;
+    const auto place = [&nextPosition](const char*) { return nextPosition++; };
+    if (LoadCategoryIndex(place) != CategoryLoadResult::Ok) BenchFail("cannot open the import's store");
     exchange::ImportRequest request;
     request.paths = {input};
     exchange::ImportObserver observer;
@@ -173,9 +195,56 @@
         };
     exchange::ImportSummary s = exchange::RunImport(request, observer);
     ResetStore();
-    if (s.stopped || s.imported != kImportRecipes) BenchFail("the import did not bring in every recipe: " + s.error);
+    if (expected == ImportOutcome::AllImported) {
+        if (s.stopped || s.imported != kImportRecipes)
+            BenchFail("the import did not bring in every recipe: " + s.error);
+    } else if (s.stopped || s.duplicates != kImportRecipes) {
+        // The counts are part of the message because the error may be empty when only they are off.
+        BenchFail("the repeated import did not skip every recipe as a duplicate (" + std::to_string(s.imported) +
+                  " imported, " + std::to_string(s.duplicates) + " duplicates, " + std::to_string(s.rejected) +
+                  " rejected): " + s.error);
+    }
     if (peakHeap) *peakHeap = peak;
     return s;
+}
+
+// Adds the row that sets the peak heap of an import against the size of its input.
+void AddHeapRow(BenchTable& table, const std::string& item, const std::string& operation, double limit,
+                std::size_t peakHeap, std::uint64_t inputBytes) {
+    TableRow row = MakeRow(item, operation, "size of its input", limit);
+    // A single ratio from an untimed import: a peak of 40 MB for an input of 160 MB would give
+    // 0.25.
+    row.ratios = {static_cast<double>(peakHeap) / static_cast<double>(inputBytes)};
+    row.detail = std::to_string(peakHeap >> 20) + " MB vs " + std::to_string(inputBytes >> 20) + " MB";
+    table.Add(row);
+}
+
+// Measures importing the collection into the store in storeDir, which holds all its recipes
+// already. Both rows only inform: they have no target.
+void MeasureRepeatedImport(const BenchContext& context, BenchTable& table, const std::string& storeDir,
+                           const std::string& input, std::uint64_t inputBytes) {
+    // Once untimed, for the heap peak.
+    std::size_t peakHeap = 0;
+    ImportInto(storeDir, input, &peakHeap, ImportOutcome::AllDuplicates);
+
+    TableRow row = MakeRow("8b", "import the same recipes again into the store that holds them (all duplicates)",
+                           "read the file + read the store's files (" + std::to_string(BytesIn(storeDir) >> 20) + " MB)",
+                           0);
+    // Every run works on the same store: an import that skips every recipe adds none, so there is
+    // nothing to prepare. Copying the store before each run would leave writes for the system to
+    // finish while the clock runs.
+    MeasureRatio(row,
+                 {[&] { ImportInto(storeDir, input, nullptr, ImportOutcome::AllDuplicates); },
+                  [&] {
+                      if (!ReadThrough(input) || !ReadStoreThrough(storeDir))
+                          BenchFail("the reference could not read the file or the store");
+                  },
+                  [] {},
+                  [] {}},
+                 context.Runs);
+    table.Add(row);
+
+    AddHeapRow(table, "10b", "peak heap held by the repeated import", 0, peakHeap, inputBytes);
 }
 
 }  // namespace
@@ -235,10 +304,8 @@
                  context.Runs);
     table.Add(exportRow);
 
-    TableRow memory = MakeRow("10", "peak heap held by the import", "size of its input", 0.25);
-    // A single ratio from the untimed import: a peak of 40 MB for an input of 160 MB would give
-    // 0.25.
-    memory.ratios = {static_cast<double>(peakHeap) / static_cast<double>(inputBytes)};
-    memory.detail = std::to_string(peakHeap >> 20) + " MB vs " + std::to_string(inputBytes >> 20) + " MB";
-    table.Add(memory);
-}
+    AddHeapRow(table, "10", "peak heap held by the import", 0.25, peakHeap, inputBytes);
+
+    // Last, because it imports into the store that the export above reads.
+    MeasureRepeatedImport(context, table, kept, input, inputBytes);
+}
